When the Aud device has no free channel, Play gives up without a word. The sound then has no channel, so the next IsPlaying, SetVolume, SetPan, SetFrequency, SetPosition or StopLooping on it is a fatal assertion. A full mixer should not end the game. A looping or streaming sound refused for lack of a channel should count as playing, accept these calls, and become audible with its latest settings once a channel is free. StopLooping, releasing it or closing the device should end the wait. Any other sound that cannot start should read as finished. Calls on a sound never played must still assert.

Play asks AudSystemPlaySound for any free channel and simply returns when the answer is not AudResOk. The comment there says it plainly: the channel field keeps its old value and the caller is not told. For a sound played for the first time, that old value is 0, and from then on the device sound looks exactly like one that nobody ever played.

That matters because the calls that normally follow Play treat a channel of 0 as a programming error. IsPlaying, SetVolume, SetPan, SetFrequency, SetPosition and StopLooping each assert GetChannel(), and a failed assertion ends the process. The sound code calls IsPlaying on its buffer to learn whether a sound is still active, so one refused start is enough to reach the assertion. Running out of channels is an ordinary condition at run time, and a fatal check is the wrong answer to it.

Two questions are mixed up in that one field: whether Play was called, and whether a channel exists. I separate them. Play sets m_started whatever Aud answers, and the assertions test that flag. A call on a sound that was never played therefore still fails, and I keep the assertion text as it is so that the report reads the same.

Relaxing the assertions alone would stop the crash, but a refused looping sound would then stay silent for good, or be dropped by the caller because IsPlaying answers 0. An ambient loop or a music track should come in when the mixer has room again. A one-shot is different: a footstep heard two seconds late is worse than one not heard at all. So only sounds with SND_FLAG_LOOPING or SND_FLAG_STREAMING wait, which is the same pair of flags for which Play already sets the loop count to -1. A SND_FLAG_TIMED sound does not wait, since it is meant to last only a limited time.

To start a sound later, the device needs everything that Play would have sent to the channel. Today those values go straight from SndInfo to Aud and are not kept. I could store a pointer to the SndInfo, but the interface does not promise that it outlives the call, and copying the whole record would copy three envelopes that the device never reads. A small AudPlaySettings in the device sound holds just the volume factor, loop, pan, frequency, distances and position. Pan and frequency carry a flag each, so a value that the request did not set is still left to Aud.

With the settings stored, one function, StartSound, can serve both the immediate and the late start. It asks for a paused channel, applies the settings in the order Play uses now, and unpauses last, so volume and position are still in place before the first sample. The conversion from millibels moves into VolumeFactor, because both Play and SetVolume need it. Play no longer has to split its locked stretch around SetVolume, and the whole start now happens under one hold of the lock.

Only AudResNoFreeChannel leads to a wait. Any other failure says something about the sound or the system that waiting does not cure, and retrying it every frame would be pointless. It also means that Play on a closed device puts nothing in the queue, provided Aud rejects a null system with a different code, which its validation of the object suggests.

The waiting sounds form a linked list through the device sounds themselves, so joining it allocates nothing. New entries go to the tail and the oldest request is served first. Update walks the list after AudSystemUpdate, since that is probably where ended channels are reclaimed. It stops at the first AudResNoFreeChannel, because the sounds behind would be refused as well. An entry that starts, or fails for another reason, leaves the list.

The setters store their value and then call Aud as before. For a waiting sound the handle is usually 0. A valid handle carries a system index from 1 to 15 in its top bits, so Aud rejects 0 with AudResInvalidHandle and no extra branch is needed. If the sound was played before and still has an older channel, that channel keeps receiving the calls, as it does today after a failed second Play. A new Play on a waiting sound first takes the old request out of the list, so a sound is never queued twice.

Take a looping sound with currentDb at -2000 while every channel is busy. Under the present code m_channel stays 0, and the next IsPlaying ends the program. With the new code the sound waits with a factor of 0.1 and IsPlaying answers 1. If the caller then sets -4000, the stored factor becomes 0.01, and the first Update that finds a free channel starts the sound at 0.01. A one-shot in the same situation answers 0 from IsPlaying, and its owner can treat it as finished.

GetPosition keeps its answer for a sound without a channel: it returns 0 and leaves the position at 0. The streaming code already tests that result before it writes into the ring, so a waiting stream should just not advance, though how it treats a long run of such answers is worth checking. I do move the read of the channel under the lock, because Update can now assign a channel while the decode thread asks for the position.

Three events must end a wait. StopLooping removes the sound from the list, as there is no pass in progress to finish, and the sound then reads as ended unless an older channel still plays. ReleaseSound removes it before the memory goes, under the same lock that Update holds during its walk. Close empties the list, because the Aud sounds belong to the system being released and must not be started on a later one.

One limit is deliberate. A Play that arrives between two updates can take a channel that has just become free, ahead of older waiting sounds. Forcing new sounds to queue behind them would make short effects lose to background loops, so I accept that order. The distance factors are still read when Play is called, so a waiting 3D sound uses the range that was in force then, just as a playing one does.

A test should fill all 128 channels with looping sounds through a silent output and then play one more, if Aud really refuses it there instead of taking a channel from another sound. It should check that IsPlaying is non-zero, that the setters return, and that after one channel is released and Update has run, GetPosition succeeds. Further cases are a one-shot that answers 0, StopLooping and ReleaseSound on a waiting sound, and Close followed by Initialize and Update. A death test should confirm that IsPlaying on a sound never played still asserts.

@@ -24,15 +24,37 @@
     AudSound* m_sound = nullptr;
 };
 
+// What a sound plays with. Play fills it, the setters of volume, pan, rate and position keep it up
+// to date, and the channel gets it at the start, which for a waiting sound comes after Play.
+struct AudPlaySettings {
+    float volume = 1.0f;  // linear factor
+    bool loop = false;    // goes round without end
+    // Pan and frequency are left to Aud unless their flag is set.
+    bool hasPan = false;
+    bool hasFrequency = false;
+    float pan = 0.0f;
+    float frequency = 0.0f;
+    bool is3d = false;  // the rest counts only for a 3D sound
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    AudVector position = {0, 0, 0};
+};
+
 // A device sound: its own channel over a shared Aud sound.
 struct AudDevSound {
     // Counts the holders of this device sound, apart from the count in m_shared. However many
     // holders there are, they take up one reference of the shared sound together.
     std::atomic<int32_t> m_refs{1};
     AudShared* m_shared = nullptr;
-    // 0 until Play gets a channel. Most calls that act on a playing sound assert that it is set,
-    // so they may come only after a successful Play.
+    // 0 until the sound gets a channel. Aud rejects the handle 0, so calls on it do nothing.
     AudChannelHandle m_channel = 0;
+    // Set by Play, whether or not there was a channel. Most calls that act on a playing sound
+    // assert it, so they may come only after Play.
+    bool m_started = false;
+    // Whether the sound is in the list s_waiting, and its successor there; used under the lock.
+    bool m_waiting = false;
+    AudDevSound* m_nextWaiting = nullptr;
+    AudPlaySettings m_settings;
 
     AudSound* GetSound() const { return m_shared ? m_shared->m_sound : nullptr; }
     AudChannelHandle GetChannel() const { return m_channel; }
@@ -84,6 +106,8 @@
 int s_failed;
 uint32_t s_testOutput;
 char s_testFile[260];
+// The endless sounds that found no free channel, oldest first. Update starts them when it can.
+AudDevSound* s_waiting;
 
 struct DriverCaps {
     uint32_t caps;
@@ -125,6 +149,95 @@
         s_eax = s_eaxReported < s_eaxMax ? s_eaxReported : s_eaxMax;
         return;
     }
+}
+
+// Turns millibels into a linear factor: 0 gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001. The
+// range is -10000 to 0, so a sound can be made quieter but not louder than recorded.
+float VolumeFactor(int32_t db) {
+    if (db > 0)
+        db = 0;
+    else if (db < -10000)
+        db = -10000;
+    return float(std::pow(10.0, double(db) / 2000.0));
+}
+
+AudPlaySettings MakeSettings(const SndInfo* info, const SndWaveFormat* format) {
+    AudPlaySettings settings;
+    settings.volume = VolumeFactor(info->currentDb);
+    // A streaming sound is a ring that is refilled while it plays, so it has to go round without
+    // end just like a looping one.
+    settings.loop = (info->flags & (SND_FLAG_LOOPING | SND_FLAG_STREAMING)) != 0;
+    settings.hasPan = (info->flags & SND_FLAG_PAN) != 0;
+    settings.pan = info->pan;
+    // Pitch is a factor on the recorded rate: 22050 Hz at a pitch of 1.5 plays at 33075 Hz.
+    if (info->flags & SND_FLAG_PITCH) {
+        settings.hasFrequency = true;
+        settings.frequency = float(format->samplesPerSec) * info->pitch;
+    }
+    if (info->flags & SND_FLAG_3D) {
+        float d = (info->flags & SND_FLAG_DISTANCE) ? info->distance : s_defaultDistance;
+        settings.is3d = true;
+        settings.minDistance = d * s_minFactor;
+        settings.maxDistance = d * s_maxFactor;
+        settings.position = {info->position.x, info->position.y, info->position.z};
+    }
+    return settings;
+}
+
+// Starts `sound` on a free channel with its settings; on failure its channel field keeps its old
+// value. This and the three functions below run under the lock.
+AudResult StartSound(AudDevSound* sound) {
+    // The sound starts paused, so that volume, pan, pitch and position are in place before the
+    // first sample is heard.
+    AudChannelHandle channel = 0;
+    AudResult result = AudSystemPlaySound(s_system, -1, sound->GetSound(), true, &channel);
+    if (result != AudResOk)
+        return result;
+    sound->m_channel = channel;
+    const AudPlaySettings& settings = sound->m_settings;
+    AudChannelSetVolume(channel, settings.volume);
+    if (settings.loop)
+        AudChannelSetLoopCount(channel, -1);
+    if (settings.hasPan)
+        AudChannelSetPan(channel, settings.pan);
+    if (settings.hasFrequency)
+        AudChannelSetFrequency(channel, settings.frequency);
+    if (settings.is3d) {
+        AudChannelSet3DMinMaxDistance(channel, settings.minDistance, settings.maxDistance);
+        // Velocity stays zero here, in SetPosition and for the listener, so movement causes no
+        // Doppler shift.
+        AudVector velocity = {0, 0, 0};
+        AudChannelSet3DAttributes(channel, &settings.position, &velocity);
+    }
+    AudChannelSetPaused(channel, false);
+    return AudResOk;
+}
+
+void AddWaiting(AudDevSound* sound) {
+    AudDevSound** link = &s_waiting;
+    while (*link)
+        link = &(*link)->m_nextWaiting;
+    *link = sound;
+    sound->m_waiting = true;
+}
+
+// Does nothing for a sound that does not wait.
+void RemoveWaiting(AudDevSound* sound) {
+    if (!sound->m_waiting)
+        return;
+    AudDevSound** link = &s_waiting;
+    while (*link != sound)
+        link = &(*link)->m_nextWaiting;
+    *link = sound->m_nextWaiting;
+    sound->m_nextWaiting = nullptr;
+    sound->m_waiting = false;
+}
+
+// Without a free channel for the oldest sound there is none for the others either. A sound that
+// fails for another reason would fail again, so it leaves the list like one that has started.
+void StartWaiting() {
+    while (s_waiting && StartSound(s_waiting) != AudResNoFreeChannel)
+        RemoveWaiting(s_waiting);
 }
 
 // The usual path is Initialize, CreateSound, Play, the setters, then ReleaseSound. Its state lies
@@ -179,6 +292,9 @@
 
     void Close() override {
         CScopedLock lock(&s_lock.section);
+        // The waiting sounds belong to this system, so they must not start on a later one.
+        while (s_waiting)
+            RemoveWaiting(s_waiting);
         if (s_system)
             AudSystemRelease(s_system);
         s_system = nullptr;
@@ -204,12 +320,13 @@
     int GetPosition(SndDeviceSound* sound, uint32_t* position) override {
         ASSERT_MSG(sound, "audsound");
         *position = 0;
-        // A sound that was never played answers 0 with the position at 0; this is no assertion,
-        // unlike in the setters.
+        // Read under the lock, since Update may just be giving a waiting sound its channel.
+        CScopedLock lock(&s_lock.section);
+        // A sound that was never played or has had no channel yet answers 0 with the position at
+        // 0; this is no assertion, unlike in the setters.
         AudChannelHandle channel = Dev(sound)->GetChannel();
         if (!channel)
             return 0;
-        CScopedLock lock(&s_lock.section);
         // The interface speaks bytes; the engine's unit 2 counts samples.
         return AudChannelGetPosition(channel, position, AUD_TIME_PCM_BYTES) == AudResOk;
     }
@@ -243,48 +360,25 @@
     void Play(const SndInfo* info, const SndWaveFormat* format, SndDeviceSound* deviceSound) override {
         AudDevSound* sound = Dev(deviceSound);
         ASSERT_MSG(sound && sound->GetSound(), "audsound && audsound->GetSound()");
-        AudChannelHandle channel = 0;
-        {
-            CScopedLock lock(&s_lock.section);
-            // The sound starts paused, so that volume, pan, pitch and position are in place before
-            // the first sample is heard. On failure the channel field keeps its old value and the
-            // caller is not told.
-            if (AudSystemPlaySound(s_system, -1, sound->GetSound(), true, &channel) != AudResOk)
-                return;
-        }
-        // Stored before SetVolume, which reads the channel from the sound. SetVolume takes the
-        // lock itself, which is why the locked stretch is split around it.
-        sound->m_channel = channel;
-        SetVolume(deviceSound, info->currentDb);
-        CScopedLock lock(&s_lock.section);
-        // A streaming sound is a ring that is refilled while it plays, so it has to go round
-        // without end just like a looping one.
-        if (info->flags & (SND_FLAG_LOOPING | SND_FLAG_STREAMING))
-            AudChannelSetLoopCount(channel, -1);
-        if (info->flags & SND_FLAG_PAN)
-            AudChannelSetPan(channel, info->pan);
-        // Pitch is a factor on the recorded rate: 22050 Hz at a pitch of 1.5 plays at 33075 Hz.
-        if (info->flags & SND_FLAG_PITCH)
-            AudChannelSetFrequency(channel, float(format->samplesPerSec) * info->pitch);
-        if (info->flags & SND_FLAG_3D) {
-            float d = (info->flags & SND_FLAG_DISTANCE) ? info->distance : s_defaultDistance;
-            AudChannelSet3DMinMaxDistance(channel, d * s_minFactor, d * s_maxFactor);
-            AudVector position = {info->position.x, info->position.y, info->position.z};
-            // Velocity stays zero here, in SetPosition and for the listener, so movement causes no
-            // Doppler shift.
-            AudVector velocity = {0, 0, 0};
-            AudChannelSet3DAttributes(channel, &position, &velocity);
-        }
-        AudChannelSetPaused(channel, false);
+        CScopedLock lock(&s_lock.section);
+        // A new request replaces one that still waits.
+        RemoveWaiting(sound);
+        sound->m_started = true;
+        sound->m_settings = MakeSettings(info, format);
+        // An endless sound is still wanted when a channel gets free. Any other would come too late
+        // by then, so it is over at once, which IsPlaying tells the caller.
+        if (StartSound(sound) == AudResNoFreeChannel && sound->m_settings.loop)
+            AddWaiting(sound);
     }
 
     int IsPlaying(SndDeviceSound* sound) override {
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
         // Stays false when Aud rejects the channel, so a failed query reads as not playing.
         bool playing = false;
         CScopedLock lock(&s_lock.section);
         AudChannelIsPlaying(Dev(sound)->GetChannel(), &playing);
-        return playing;
+        // A waiting sound counts as playing, so that its owner keeps it.
+        return playing || Dev(sound)->m_waiting;
     }
 
     void ReleaseSound(SndDeviceSound* deviceSound) override {
@@ -298,6 +392,7 @@
         if (prevCount != 1)
             return;
         CScopedLock lock(&s_lock.section);
+        RemoveWaiting(sound);
         // Only this sound's own channel stops; duplicates on other channels play on.
         if (sound->m_channel)
             AudChannelStop(sound->m_channel);
@@ -334,8 +429,10 @@
     void ClearFailure() override { s_failed = 0; }
 
     void StopLooping(SndDeviceSound* sound) override {
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
-        CScopedLock lock(&s_lock.section);
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
+        CScopedLock lock(&s_lock.section);
+        // A waiting sound has no pass to finish, so it ends without having been heard.
+        RemoveWaiting(Dev(sound));
         // The channel is not stopped; it just gets no further repeats.
         AudChannelSetLoopCount(Dev(sound)->GetChannel(), 0);
     }
@@ -344,11 +441,14 @@
         ASSERT_MSG(s_system, "s_system");
         CScopedLock lock(&s_lock.section);
         AudSystemUpdate(s_system);
+        StartWaiting();
     }
 
     void SetFrequency(SndDeviceSound* sound, int64_t samplesPerSec) override {
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
-        CScopedLock lock(&s_lock.section);
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
+        CScopedLock lock(&s_lock.section);
+        Dev(sound)->m_settings.hasFrequency = true;
+        Dev(sound)->m_settings.frequency = float(samplesPerSec);
         AudChannelSetFrequency(Dev(sound)->GetChannel(), float(samplesPerSec));
     }
 
@@ -366,34 +466,30 @@
     void SetEnvironment(const SndEnvironment*) override {}
 
     void SetPan(SndDeviceSound* sound, float pan) override {
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
-        CScopedLock lock(&s_lock.section);
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
+        CScopedLock lock(&s_lock.section);
+        Dev(sound)->m_settings.hasPan = true;
+        Dev(sound)->m_settings.pan = pan;
         AudChannelSetPan(Dev(sound)->GetChannel(), pan);
     }
 
     void SetPosition(SndDeviceSound* sound, const SndVector& position) override {
         ASSERT_MSG(s_system, "s_system");
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
         AudVector p = {position.x, position.y, position.z};
         AudVector v = {0, 0, 0};
         CScopedLock lock(&s_lock.section);
+        Dev(sound)->m_settings.position = p;
         AudChannelSet3DAttributes(Dev(sound)->GetChannel(), &p, &v);
     }
 
     void SetOcclusion(SndDeviceSound*, const SndOcclusion*) override {}
 
     void SetVolume(SndDeviceSound* sound, int32_t db) override {
-        ASSERT_MSG(sound && Dev(sound)->GetChannel(), "audsound && audsound->GetChannel()");
-        // The range is -10000 to 0 millibels, so a sound can be made quieter but not louder than
-        // recorded.
-        if (db > 0)
-            db = 0;
-        else if (db < -10000)
-            db = -10000;
-        CScopedLock lock(&s_lock.section);
-        // Turns millibels into a linear factor: 0 gives 1.0, -2000 gives 0.1 and -10000 gives
-        // 0.00001.
-        AudChannelSetVolume(Dev(sound)->GetChannel(), float(std::pow(10.0, double(db) / 2000.0)));
+        ASSERT_MSG(sound && Dev(sound)->m_started, "audsound && audsound->GetChannel()");
+        CScopedLock lock(&s_lock.section);
+        Dev(sound)->m_settings.volume = VolumeFactor(db);
+        AudChannelSetVolume(Dev(sound)->GetChannel(), Dev(sound)->m_settings.volume);
     }
 
     void Unlock(SndDeviceSound* sound, void* ptr1, uint32_t len1, void* ptr2, uint32_t len2) override {
